The navigation hub tests should also cover taps on the tab bar. The phone's shared mine page is brought back only by direct `changeRootViewControllerTo` calls, so its own bar is never tapped, and a bar left marking another tab would go unnoticed. I want tests showing that a tap on another tab swaps the root, marks that tab and releases the old root, that a tap on the tab already shown changes nothing, and that the mine page comes back as the same page with its own tab marked after being left and reopened by taps.

The mine page test returns to the page with `AppService::changeRootViewControllerTo(AppService::kMineTab)` and then expects the root container to show the same object, with `mine->tabView()->selected()` equal to `kMineTab`. That call goes straight to the hub. In the application the usual way to change tabs is the bar itself: `TabView::tap` marks the tapped tab and tells its delegate, and the delegate asks for the new root. This test leaves that path out.

The omission matters most for the shared page, because each tab root has a bar of its own. When the hub is called directly, nothing moves the mark on the mine page's bar as the shelf replaces it. The bar probably still says 3, the value of `kMineTab`, when the page returns. The present expectation on `selected()` would therefore pass even if the hub forgot to mark the returning root. A page that is made anew gets a fresh bar, but a page kept for the life of the process carries the old mark along.

A tap removes that blind spot. With the mine page shown, a tap on the shelf marks index 0 on the mine page's own bar before the swap. Returning to mine through the shelf's bar then has to set the mark back to 3. Under the present lines the value read at the end is 3 whether or not the hub marks it; under the new lines it should be 3 only if the hub does so. The existing count check comes after the taps, so it also establishes that the extra round trip makes no second mine page.

I want a tap to read as simply as a hub call, so the fixture gets two helpers. `shownTab` returns the container's current root as a `ProbeTab`, which is the type the fixture's openers make. `tapTab` takes a tab index and calls `tap` with the index plus one, because the bar's buttons carry tags 1 to 4 while the tabs are numbered 0 to 3. Keeping that offset in one place avoids a test that taps the neighbouring button by mistake. For the shelf, index 0 becomes tag 1; for mine, index 3 becomes tag 4.

Calling `tabViewSelected` on the service directly would be an alternative, but it would skip both the marking inside the bar and the connection between the bar and the hub. Sending mouse events to a button would go further than these tests need and would tie them to the bar's layout. `tap` is documented as a finished tap on a button, so it is the right level here.

`tapTab` ends with `settle`, because the tapped bar belongs to the root that the tap replaces. That root may only be destroyed by a deferred delete, and the first new test checks its release through a `QPointer`. Starting from the store front, a tap on the shelf must leave a root whose `tab` is 0, a bar with 0 selected, one shelf root in `counts`, and a null pointer to the old store front. The navigation stack must still hold one screen, since a tab change happens inside the container and pushes nothing.

The other new test taps the store front while it is already shown. The bar is meant to react only to a tab that is not shown, so the root must stay and index 1 must stay selected. Comparing addresses alone is slightly weak, because a new object could in principle be placed where the old one was. The test therefore also expects `tabRootsMade` for the store front to remain 1, which rules out a silent rebuild.

All of this uses the phone form, where the fixture's default openers make the mine page shared. I leave the tablet out, because a mine page that is new on each visit has no old mark to carry back. The comment at the top describes when tab roots are swapped, so it should mention the bar's taps as well. The hub and the bar themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -1,6 +1,7 @@
 // The navigation hub's rules, read off the application's navigation stack: one reader
 // of a kind at a time, album and comic pages reused, tab roots swapped in the root
-// container (new each time, except the phone's shared mine page).
+// container (new each time, except the phone's shared mine page), whether the hub is
+// called directly or a tab bar is tapped.
 
 #include "HubScreens.h"
 
@@ -46,6 +47,18 @@
     static HubScreenKind kindOf(platform::ViewController *controller)
     {
         return dynamic_cast<HubScreen *>(controller)->hubScreenKind();
+    }
+    // The tab root in the container, in the type the fixture's openers make.
+    static ProbeTab *shownTab()
+    {
+        return static_cast<ProbeTab *>(RootViewController::sharedInstance().currentViewController());
+    }
+    // Taps `tab` (0 to 3) on the shown root's own bar, whose buttons carry the tags 1 to 4. The
+    // tapped bar may go with its root, so it is not used after the tap.
+    static void tapTab(int tab)
+    {
+        shownTab()->tabView()->tap(tab + 1);
+        settle();
     }
     // Lets popped screens go (they are deleted on the next turn of the run loop).
     static void settle()
@@ -242,6 +255,30 @@
     EXPECT_EQ(RootViewController::sharedInstance().children().size(), 1);
 }
 
+TEST_F(NavigationHub, ATapOnAnotherTabSwapsTheRoot)
+{
+    nav();
+    QPointer<TabViewController> storeFront = shownTab();
+    tapTab(AppService::kShelfTab);
+    ASSERT_NE(shownTab(), nullptr);
+    EXPECT_EQ(shownTab()->tab, AppService::kShelfTab);
+    EXPECT_EQ(shownTab()->tabView()->selected(), AppService::kShelfTab);
+    EXPECT_EQ(counts.tabRootsMade[AppService::kShelfTab], 1);
+    EXPECT_TRUE(storeFront.isNull()) << "the root whose bar was tapped is released";
+    EXPECT_EQ(stack().size(), 1) << "the swap happens inside the container";
+}
+
+TEST_F(NavigationHub, ATapOnTheShownTabChangesNothing)
+{
+    nav();
+    ProbeTab *shown = shownTab();
+    tapTab(AppService::kStoreFrontTab);
+    EXPECT_EQ(shownTab(), shown);
+    EXPECT_EQ(shownTab()->tabView()->selected(), AppService::kStoreFrontTab);
+    // The count also rules out a new root that happens to get the old one's address.
+    EXPECT_EQ(counts.tabRootsMade[AppService::kStoreFrontTab], 1);
+}
+
 TEST_F(NavigationHub, ThePhoneMinePageIsOneSharedPage)
 {
     nav();
@@ -255,6 +292,14 @@
     AppService::changeRootViewControllerTo(AppService::kMineTab);
     EXPECT_EQ(RootViewController::sharedInstance().currentViewController(), mine.data());
     EXPECT_EQ(mine->tabView()->selected(), AppService::kMineTab);
+
+    // Leaving by a tap marks the shelf on the mine page's own bar, and the page is kept with that
+    // bar, so its own tab has to be marked again when it comes back.
+    tapTab(AppService::kShelfTab);
+    ASSERT_FALSE(mine.isNull());
+    tapTab(AppService::kMineTab);
+    EXPECT_EQ(shownTab(), mine.data());
+    EXPECT_EQ(mine->tabView()->selected(), AppService::kMineTab) << "the returning page marks its own tab";
     EXPECT_EQ(counts.tabRootsMade[AppService::kMineTab], 1);
 }
 
